write-playlist says it exits 1 on JSON that is not such an album, yet it quietly accepts many mistakes. A title given as a number becomes an empty title, a misspelt member is ignored, and an entry whose form is "t" is written as form I. A script with a typo therefore gets a wrong card and exit status 0. Please add a --strict option that refuses unknown members, members of the wrong type and forms other than T and I before the playlist is created, and names the offending member. Members left out stay allowed. Without --strict, results stay as they are, and the help should describe both behaviours.

The command exists so that scripts and tests can build cards, so its input is mostly written by hand or by small generators. That kind of input has typos, and the present code is very forgiving of them. `StringField` returns the empty string whenever `AsString()` gives nothing, so it cannot tell a missing title from a title that is the number 5. The author of the script sees exit status 0 and has to discover the mistake in the resulting playlist.

The form member has the same problem. The comparison is only against "T", and the comment above it says that a missing or misspelt form takes the branch for inspected files. An entry with form "t" is therefore written by the wrong path. The two paths differ in observable ways: the writer always emits a Duration line for an inspected entry, while it leaves that line out for a title row whose duration is 0.

The usage text makes this more awkward, because it promises exit 1 with OUT untouched on JSON that is not such an album. The only shape check just after parsing is that the top level is an object. A misspelt `entries` member is probably the worst case, since the lookup should then find nothing and an existing playlist would be replaced by one without entries.

The simplest repair would be to refuse all of this unconditionally. I decide against that, because the tolerance is deliberate in places: the comment on forms states it outright. Existing scripts may also pass null titles or extra members of their own, and they get a playlist today. An option keeps those runs working and gives careful callers the check. `--strict` is refused today as an unknown option, since `TakeOperands` rejects a leftover word that starts with "-", so no working command line changes its meaning.

Another possibility is to thread a strict flag through `StringField` and the other places that read members. That would catch wrong types, but it could never catch an unknown member, because those functions only look up names they already know. It would also report mistakes halfway through writing. A separate check over the parsed album sees every member that is present, and it leaves the code that writes the playlist alone.

I describe the accepted members in two small tables, one for the album and one for an entry. Each rule holds the member name, a function that accepts or rejects a value, and the words for the message. The check walks the members of an object and looks up a rule for each one. No rule means an unknown member, and a rejected value means a wrong one. If the album format gains a member later, the table needs one more line.

The album's own members are checked before its entries are visited. This matters for more than the order of messages: once the rule for `entries` has passed, the value is known to be an array, so dereferencing `AsArray()` is safe. When `entries` is absent there is nothing more to check. An entry that is not an object is refused there as well, with its number counted from 1 like the existing entry messages.

Missing members are not faults. An entry without a title is legitimate input for a tool meant to make cards of any shape, and requiring members would be a different request. `folder` accepts null because the usage text offers null for it. No other member does, so a null title is refused under `--strict`, although it still counts as empty without the option.

Duration needs little. The comment in `DurationField` says that a null or string duration is already refused, and the writing loop already has a message about a whole-second duration. The strict rule only requires a number, so null or "205" is reported earlier and by member name. A value such as 205.5 passes that rule and is then refused by the existing check. I see no reason to have the whole-second test in two places.

Take an album whose single entry has title "A", href "/m/a.mp3" and form "t". At present the comparison with "T" fails and the entry goes through `WriteInspectedEntry` as form I. With `--strict` the rule for `form` rejects the value, and `Fail` receives `album JSON: entry 1: "form" must be "T" or "I"`. The check runs before the writer is constructed, so OUT is not touched.

As a second example, take an entry whose only member is title with the number 5. Now `StringField` yields the empty string, and the entry is written without a title. With `--strict` the message is `album JSON: entry 1: "title" must be a string`. An album member spelt `entires` gives `album JSON: unknown member "entires"`. Without the option these inputs behave exactly as before, because the new check is skipped.

`RunWritePlaylist` takes its words as a const reference, whereas `TakeFlag` removes the flag from the list it is given. I therefore take the flag from a copy and pass that copy to `TakeOperands`. Words after "--" are operands and not options, so a file that is really called `--strict` can still be named there. The help text should state the tolerant rules as well as the strict ones, because it currently suggests more checking than happens. The comment on forms also needs a word about the option.

A test should run each faulty album twice. With `--strict` it should expect status 1, the member's name in the message and an existing OUT with its old bytes. Without the option it should expect status 0 and the same playlist as today. It should also pin that a correct album gives identical files both ways, that `folder` null and left-out members pass under `--strict`, and that a fault in the second entry is reported as entry 2.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane-inspect write-playlist OUT < album.json\n"
+    "usage: korvane-inspect write-playlist [--strict] OUT < album.json\n"
     "\n"
     "Writes the playlist OUT from a JSON album on standard input:\n"
     "  {\"name\": \"...\", \"marked\": false, \"folder\": \"...\" or null,\n"
@@ -26,7 +26,12 @@
     "texts cut to their fields); form I as a freshly inspected file (the\n"
     "default). An existing OUT is replaced only when the write succeeds.\n"
     "Exit 1, OUT untouched, on JSON that is not such an album or a failed\n"
-    "write.\n";
+    "write.\n"
+    "\n"
+    "Any member may be left out. An unknown member is ignored and one of another\n"
+    "type counts as left out, except that a duration must be a whole number.\n"
+    "  --strict  refuse unknown members, members of another type and forms\n"
+    "            other than T and I, before OUT is created\n";
 
 using catalogue::Catalogue;
 using text::U16;
@@ -36,6 +41,77 @@
 std::string StringField(const JsonValue& object, const char* key) {
   const JsonValue* v = object.Find(key);
   return v && v->AsString() ? *v->AsString() : std::string();
+}
+
+// What --strict asks of one member, with the words that complete "must be" in the message.
+struct MemberRule {
+  const char* key;
+  bool (*accepts)(const JsonValue&);
+  const char* expected;
+};
+
+bool IsString(const JsonValue& v) { return v.AsString() != nullptr; }
+bool IsStringOrNull(const JsonValue& v) { return v.IsNull() || IsString(v); }
+bool IsBool(const JsonValue& v) { return v.AsBool() != nullptr; }
+bool IsNumber(const JsonValue& v) { return v.AsNumber() != nullptr; }
+bool IsArray(const JsonValue& v) { return v.AsArray() != nullptr; }
+bool IsForm(const JsonValue& v) { return IsString(v) && (*v.AsString() == "T" || *v.AsString() == "I"); }
+
+// The members that the usage text names, and no others.
+constexpr MemberRule kAlbumRules[] = {
+    {"name", IsString, "a string"},
+    {"marked", IsBool, "true or false"},
+    {"folder", IsStringOrNull, "a string or null"},
+    {"entries", IsArray, "an array"},
+};
+// Whether a duration is whole seconds is left to DurationField, which checks it with or without
+// --strict.
+constexpr MemberRule kEntryRules[] = {
+    {"title", IsString, "a string"},
+    {"author", IsString, "a string"},
+    {"href", IsString, "a string"},
+    {"duration", IsNumber, "a number"},
+    {"form", IsForm, "\"T\" or \"I\""},
+};
+
+// The rule for the member `key`, or nullptr when there is no such member.
+template <typename Rules>
+const MemberRule* FindRule(const Rules& rules, const std::string& key) {
+  for (const MemberRule& rule : rules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+// True when each member of `object` is known and has a value its rule accepts; else false, with
+// `where` and the first fault in `error`. A member left out is no fault.
+template <typename Rules>
+bool MembersFit(const JsonObject& object, const Rules& rules, const std::string& where, std::string& error) {
+  for (const auto& [key, value] : object) {
+    const MemberRule* rule = FindRule(rules, key);
+    if (rule && rule->accepts(value)) continue;
+    error = where + (rule ? "\"" + key + "\" must be " + rule->expected : "unknown member \"" + key + "\"");
+    return false;
+  }
+  return true;
+}
+
+// The whole check of --strict: the album's own members first, then those of each entry.
+bool AlbumFits(const JsonObject& album, std::string& error) {
+  if (!MembersFit(album, kAlbumRules, "", error)) return false;
+  const auto entries = album.find("entries");
+  if (entries == album.end()) return true;
+  int index = 0;
+  // An array for certain: the rule for entries has accepted it.
+  for (const JsonValue& entry : *entries->second.AsArray()) {
+    const std::string where = "entry " + std::to_string(++index) + ": ";
+    if (!entry.AsObject()) {
+      error = where + "expected an object";
+      return false;
+    }
+    if (!MembersFit(*entry.AsObject(), kEntryRules, where, error)) return false;
+  }
+  return true;
 }
 
 // A duration in whole seconds, or false when it is not one.
@@ -60,14 +136,17 @@
 // Standard input is read and parsed whole before the playlist is created, so text that is not a
 // JSON object ends the run without the writer having been asked for anything. The entries are
 // checked one by one while writing, and ClosePlaylist is reached only when every entry was
-// accepted.
+// accepted. With --strict, the members of the album and of its entries are also checked before
+// the playlist is created.
 int RunWritePlaylist(const Args& args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   std::string error;
-  const auto operands = TakeOperands(args, "write-playlist", error);
+  Args rest = args;
+  const bool strict = TakeFlag(rest, "--strict");
+  const auto operands = TakeOperands(rest, "write-playlist", error);
   if (!operands) return Fail(error);
   if (operands->size() != 1) return Fail("write-playlist takes one OUT path (see write-playlist --help)");
   const std::string& out = operands->front();
@@ -77,6 +156,7 @@
   const auto album = ParseJson(input, error);
   if (!album) return Fail("album JSON: " + error);
   if (!album->AsObject()) return Fail("album JSON: expected an object");
+  if (strict && !AlbumFits(*album->AsObject(), error)) return Fail("album JSON: " + error);
 
   // The writer is built on this catalogue, and the title rows filled below are passed to it by
   // index, so both must use the same one. Declared first, it also outlives the writer.
@@ -106,7 +186,8 @@
       return Fail("entry " + std::to_string(index) + ": expected an object with a whole-second duration");
     const std::u16string href = U16(StringField(entry, "href"));
     bool written;
-    // Any other form, a missing or misspelt one included, takes the branch for inspected files.
+    // Any other form, a missing or misspelt one included, takes the branch for inspected files;
+    // --strict has refused a misspelt one before this.
     if (StringField(entry, "form") == "T") {
       // Through a title row, as the program's own rewrites do.
       auto& row = cat->Tracks[0];
